When a Kitty graphics command shows only part of an image, displayKittyImage copies that part into a new buffer before the later checks on the placement have run. If one of those checks refuses the command, the copy was wasted, and for a large image it can be tens of megabytes. A refused placement should not pay for copying its crop. Accepted placements should show the same pixels and cover the same cells as today, and the error texts, and the order in which problems are reported, should stay as they are.

displayKittyImage handles a crop in one go. It clamps the requested rectangle to the image, decides whether that rectangle is the whole image, refuses a bad one, then allocates a vector for the kept pixels, fills it row by row and replaces payload with the result. All of this happens before the function has worked out how many cells the image covers.

The comment above the removal of an earlier placement says that checks have passed by that point and that their refusals leave the earlier placement untouched. So a command can still be refused after the crop has been made. In that case the allocated buffer and the copied rows serve no purpose, because payload is dropped when the function returns false.

The cost grows with the image. Take an RGBA image of 4000 by 3000 pixels and a command with cropX 1000 and no other crop values. Under the present lines left is 1000, top is 0, width is 3000 and height is 3000, so cropped is allocated with 3000 * 3000 * 4 = 36,000,000 bytes and filled, next to a source of 48,000,000 bytes. If a later check refuses the command, those 36 million bytes were written for nothing.

The cause is that two steps are tied together which need different things. Settling the rectangle needs only the control values and the image size, and the cell calculation that follows needs only those, the cell size and the configured limits. The pixels themselves are needed only by the host's image call. I therefore separate the two: the rectangle is settled where the crop is handled today, and the copy is made once no check in this function is left that could refuse the command.

In the new code the rectangle is a small CropRect with one CropSpan per axis, and an optional named crop holds it only when it is less than the whole image. For the same 4000 by 3000 image, crop holds start 1000 and length 3000 for x, and start 0 and length 3000 for y. A refusal after that point discards four integers instead of a 36-million-byte buffer.

The clamping is written twice today, once for left and width and once for top and height, with identical rules. Since I need the result as a value anyway, one function, cropSpan, serves both axes. It keeps the same comparisons: the offset is clamped to between 0 and the side, the length defaults to what remains, and a requested length replaces it only if it is at least 1 and smaller than the remainder.

A small example shows that the pixels stay the same. With a source of 10 by 8 pixels, cropX 2, cropY 3, cropWidth 4 and cropHeight 20, the present lines give left 2, top 3, width 4 and height 5, because 20 is not smaller than the 5 rows that remain. cropSpan gives the same start and length for each axis. Both versions copy 80 bytes, starting at byte (3 * 10 + 2) * 4 = 128 of the source.

Delaying the copy has one consequence that is easy to miss. The cell calculation reads the image size from payload when not both sizes are requested, and payload still holds the uncropped image at that moment. Left alone, it would use 4000 by 3000 in the large example instead of 3000 by 3000, and the placement would get too many columns. So imageSize is taken from crop first, and from payload only when there is nothing to cut.

The refusal of a bad crop stays where it is. A rectangle with no width or height, or a source whose bytes are fewer than W * H * 4, still leads to "EINVAL: bad crop" before any later check speaks. If I moved that test along with the copy, a command with two faults could get a different error than it does now. The later copy also relies on it, since cutCrop reads the source without testing its length again.

I considered going further and avoiding the PNG decode for refused commands too, by taking the size from loader.kittyPngPixelSize, which the cell calculation already uses for encoded images. That would save more work, but it would change which error wins: a file with a readable header and damaged pixel data is now reported as impossible to crop, and it could then be reported as a size problem instead. The replies should not change, so the decode stays in front and only the copy is delayed.

Another idea was to compact the rows inside the source buffer, which would avoid a second allocation entirely. However, a small crop of a large image would then hand the host a vector that still holds the full capacity, and the host's bitmap call takes the vector by reference so that it can take it over. A separate buffer of exactly the right size is the better thing to pass on.

The copy goes directly before the earlier placement with the same key is removed, not directly before the image call. If the allocation throws, the earlier placement is then still in place, as it is today when the allocation happens further up. The comment at that spot should mention this, because otherwise moving the copy below the removal would look harmless.

The test for the whole image keeps its exact form, including the cases where W or H is 0. Simplifying it to "both starts are 0" looks tempting, but it would treat a negative cropX differently: today that counts as a real crop and goes through the buffer length test. A whole-image crop leaves crop empty, so payload passes on without a copy, just as now. Put and transmit commands both reach this function with an owned payload, so neither path needs anything else.

Tests should pin down that the results hold still. The 10 by 8 example should deliver a 4 by 5 bitmap whose first pixel is the source pixel at column 2, row 3. A crop with only one requested size, or none, should cover the cells that follow from the cropped size, since that is the part most likely to break. A short buffer should still give "EINVAL: bad crop" even when the requested placement is also over the stripe pixel limit, and a refused crop should reach no image call. The saved copy cannot be observed through the replies, so it has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Displays stored or just transmitted Kitty images at the cursor or relative to a parent
- * placement. handleKittyPut looks the image up; displayKittyImage then checks sizes, crops, works
- * out how many cells the image covers and hands it to the host's image calls. Details travel
+ * placement. handleKittyPut looks the image up; displayKittyImage then checks sizes, settles the
+ * crop, works out how many cells the image covers, cuts the crop out once no check is left that
+ * could refuse the command, and hands the image to the host's image calls. Details travel
  * through host.kittyPlacementContext(), set just before that call, read back for its verdict and
  * reset right after. The cursor is then restored or moved by applyKittyCursorMovement. Virtual
  * placements take a shorter path that ends in a record instead of an image call. Whenever
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr const char* placementDimensionsTooLarge = "EINVAL: placement dimensions too large";
+
+// The pixels a crop keeps along one side of the image.
+struct CropSpan {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// The part of an image that a crop keeps.
+struct CropRect {
+    CropSpan x;
+    CropSpan y;
+};
+
+// Cuts a requested crop to one side of the image: with a side of 100, an offset of 30 and a length
+// of 90 give start 30 and length 70. A requested length of 0 means up to the far edge. An offset of
+// 100 or more leaves length 0, which the caller refuses.
+CropSpan cropSpan(int64_t offset, int64_t length, int64_t side)
+{
+    CropSpan span;
+    span.start = std::clamp<int64_t>(offset, 0, side);
+    span.length = side - span.start;
+    if (length >= 1 && length < span.length) {
+        span.length = length;
+    }
+    return span;
+}
+
+// Copies the kept pixels into an image of their own. The caller has checked that both lengths are
+// at least 1 and that the source holds as many bytes as its stated size needs.
+KittyGraphicsPayload cutCrop(const KittyGraphicsPayload::Rgba& source, const CropRect& crop)
+{
+    const int64_t width = crop.x.length;
+    const int64_t height = crop.y.length;
+    std::vector<uint8_t> cropped(static_cast<size_t>(width * height * 4));
+    for (int64_t k = 0; k < height; k++) {
+        // Rows are copied one by one, 4 bytes per pixel. In a source 10 pixels wide, a crop that
+        // starts at column 2 and row 3 has its first row at byte (3 * 10 + 2) * 4 = 128.
+        const int64_t first = ((crop.y.start + k) * source.width + crop.x.start) * 4;
+        auto from = source.bytes.begin() + static_cast<std::ptrdiff_t>(first);
+        std::copy(from, from + width * 4, cropped.begin() + static_cast<std::ptrdiff_t>(k * width * 4));
+    }
+    return KittyGraphicsPayload::rgba(std::move(cropped), width, height);
+}
 
 // Keeps an offset inside one cell: with a side of 10, 15 becomes 9 and -3 becomes 0. The outer max
 // also gives 0 for a side of 0.
@@ -170,6 +214,9 @@
     }
 
     const KittyPayloadLoader& loader = host.kittyPayloadLoader();
+    // Set only when less than the whole image is shown. Until the crop is cut out further down,
+    // payload still holds the uncropped image.
+    std::optional<CropRect> crop;
     if (needsCrop) {
         // Cropping works on raw pixels, so a PNG is decoded first and stays RGBA from here on,
         // even if the crop turns out to cover the whole image.
@@ -184,34 +231,18 @@
         const auto& source = *payload.asRgba();
         const int64_t W = source.width;
         const int64_t H = source.height;
-        // The crop is cut to the image: with W=100, cropX=30 and cropWidth=90, left is 30 and
-        // width 70. A cropWidth of 0 means up to the right edge. A cropX of 100 or more leaves
-        // width 0, which is refused below.
-        const int64_t left = std::clamp<int64_t>(control.cropX, 0, W);
-        const int64_t top = std::clamp<int64_t>(control.cropY, 0, H);
-        int64_t width = W - left;
-        if (control.cropWidth >= 1 && control.cropWidth < width) {
-            width = control.cropWidth;
-        }
-        int64_t height = H - top;
-        if (control.cropHeight >= 1 && control.cropHeight < height) {
-            height = control.cropHeight;
-        }
-        const bool whole = (control.cropX == 0 || W == 0) && (control.cropY == 0 || H == 0) && width == W && height == H;
+        const CropRect kept{cropSpan(control.cropX, control.cropWidth, W),
+                            cropSpan(control.cropY, control.cropHeight, H)};
+        const bool whole = (control.cropX == 0 || W == 0) && (control.cropY == 0 || H == 0)
+            && kept.x.length == W && kept.y.length == H;
         if (!whole) {
             // A buffer shorter than its stated size would be read past its end.
-            if (width < 1 || height < 1 || source.bytes.size() < static_cast<size_t>(W * H * 4)) {
+            if (kept.x.length < 1 || kept.y.length < 1
+                || source.bytes.size() < static_cast<size_t>(W * H * 4)) {
                 sendKittyError(control, "EINVAL: bad crop");
                 return false;
             }
-            std::vector<uint8_t> cropped(static_cast<size_t>(width * height * 4));
-            for (int64_t k = 0; k < height; k++) {
-                // Rows are copied one by one, 4 bytes per pixel. With W=10, left=2 and top=3 the
-                // first row starts at byte (3 * 10 + 2) * 4 = 128.
-                auto from = source.bytes.begin() + static_cast<std::ptrdiff_t>(((top + k) * W + left) * 4);
-                std::copy(from, from + width * 4, cropped.begin() + static_cast<std::ptrdiff_t>(k * width * 4));
-            }
-            payload = KittyGraphicsPayload::rgba(std::move(cropped), width, height);
+            crop = kept;
         }
     }
 
@@ -234,7 +265,9 @@
         grid = KittyPlacementGrid{c, r};
     } else if (cellSize && cellSize->width >= 1 && cellSize->height >= 1) {
         std::optional<KittyPixelSize> imageSize;
-        if (const auto* rgba = payload.asRgba()) {
+        if (crop) {
+            imageSize = KittyPixelSize{crop->x.length, crop->y.length};
+        } else if (const auto* rgba = payload.asRgba()) {
             imageSize = KittyPixelSize{rgba->width, rgba->height};
         } else {
             imageSize = loader.kittyPngPixelSize(payload.asPng()->bytes);
@@ -285,6 +318,12 @@
         }
     }
 
+    // The checks above needed only the size of the crop, so a command they refuse copies no pixels.
+    // The copy comes before the removal below, so that a failed allocation removes nothing.
+    if (crop) {
+        payload = cutCrop(*payload.asRgba(), *crop);
+    }
+
     // The checks above have passed by now, so their refusals leave the earlier placement with this
     // key untouched. Without an explicit placement id nothing is replaced.
     if (imageId && control.placementId) {
